The allocation-fault tests for kept undo states only count how many different selection starts come back. A lost state can therefore go unnoticed when some other state fills its place in the count, and a state that returns with the wrong text passes too. These tests should fail whenever a state that was reported as kept does not come back exactly as it was. The fault loops should also fail if they stop before the operation has run undisturbed. Finally, cover storing a snapshot and setting a base where the slot already holds something, since a failure there could destroy an older record.

The weakest point is the check in `loseNoState`. It asserts that `scene.found().size()` is at least `count`, and `found()` returns a `QSet<qint32>` of the selection starts that `bringBack` hands out. That is a count of distinct numbers. It says nothing about which states came back, and nothing about their texts.

The test for an edit shows how this goes wrong. It offers one more state, with selection start 99, before the failing call. Take `count` as 3: the constructor leaves starts 0, 1 and 2. If the edit dropped the state with start 1 and kept the offered one, the set would be 0, 2 and 99. Its size is 3, `ASSERT_GE` is satisfied, and a lost state passes. With the new check, the state with start 1 is missing from what came back, `lost()` returns a list holding "start 1", and the assertion fails with that text.

Going back has a quieter version of the same problem. `goBack()` says that the editor shows the text "shown" with selection start 0, and `found()` asks on behalf of an editor that shows "another", also with start 0. `KeptStates` probably keeps those texts as well when the editor leaves them. With `count` 1, the only constructor state is `program(15)` with start 0. If it disappeared and "shown" came back instead, the set would still be {0}, and its size would still be 1. Comparing whole records tells the two apart.

So I want to compare whole states. `UndoState::record()` gives an `UndoRecord` with the text, the start and the length, and `UndoRecord` already has a defaulted equality operator. `KeptStates` promises that the state to show next comes exactly as it was, so equality of all three fields is a fair demand and asks for nothing beyond that contract.

A simpler repair would be to give "shown" and "another" selection starts of their own and to filter the set down to starts below `count`. That would end the confusion between states, but a state whose text had been damaged or exchanged would still pass on its number alone. Comparing records covers both faults with one check, and it does not depend on choosing the numbers carefully.

The next question is what to expect. I let the fixture keep an `expected` list and fill it from the answer that `noteEdit` gives, because that function returns true when what was offered is kept. `offer()` remembers the record and `edit()` appends it on a true answer. The constructor uses the same two functions as the tests, so the state with start 99 is held to the same rule as the others as soon as `noteEdit` claims to have kept it.

Filling the list from the answer has one danger: if `noteEdit` wrongly returned false in the constructor, the expectation would shrink without anybody noticing. For that reason `loseNoState` asserts right after construction that `expected` has `count` entries. No allocation is made to fail at that point, so a false answer there is a plain error.

I do not demand that the offered state survives when `noteEdit` raises. The header makes no such promise, and the test should not invent one. The loop calls `edit()` once more with memory available. If that second call returns true, the offer is expected from then on. If it returns false, only the earlier states are. Should `noteEdit` return true with nothing newly offered, the list would merely hold the same record twice, which does no harm to a containment check.

The bookkeeping in `edit()` runs while allocations fail, so it must not disturb the measurement. `expected` is a `QList`, whose storage comes from `malloc`, and `FailingAllocation` leaves what the toolkit takes by `malloc` alone. A standard container there would add failing allocations of the test's own, and these would count as raises of the operation under test.

The number of requests in `lost()` stays at 24. There are at most 12 constructor states and one offered state, and a text that the fixture itself shows may be kept in addition. `bringBack` goes from the latest to the oldest, then gives none and begins anew, so 24 requests should be enough for a full round. The result is a `QStringList` and not a bool, so that a failure names the start of each missing state.

The loops have a gap of their own. In `loseNoState` the inner loop ends at 100 calls whether or not the outcome was ever `Finished`, and nobody would learn that later allocations were left untried. `failEach` only checks afterwards that `call` is greater than 1, which is also true when a loop runs out. I raise the bound in `loseNoState` to 100'000, the limit of `failEach`, and assert after both loops that `call` stayed below it. An operation with 150 allocations would today be tested for the first 99 only. With the new bound it is tested up to call 151, the first that finds no allocation to fail.

The third gap concerns the ring. `SettingTheBase` probably starts from a ring whose slot 0 is still empty, and the scene for storing likewise writes to a fresh slot. A raise that comes after the slot has been overwritten costs much more when the slot held a record. `StoringInAFullRing` therefore goes on until `UndoWrapped()` is true, so that the snapshot in `act()` takes the place of an old one. `ReplacingTheBase` sets a base first and then replaces it. `failEach` compares the state before and after a raise, which is just the check that is wanted.

Both scenes must really need memory, or `failEach` complains that nothing could fail. One repeat of `program` is 44 UTF-16 units, or 88 bytes. `program(35)` is thus 3080 bytes and `program(40)` is 3520, both above the 3000 bytes that may wait in this ring. In the full ring the snapshot of 3080 bytes is the newest until `act()` runs, and it starts to wait only then. The new base of 3520 bytes exceeds the bound by itself. In both cases the store has something to encode on the spot. The snapshots that fill the ring are only `program(2)`, which keeps the many repetitions cheap.

What these tests should pin down is that a failed allocation costs no state that was reported as kept, that such a state returns with the same text and selection, and that a record standing in a slot survives a failed replacement. The existing expectation that an edit raises at least once stays as it is. Only the test file is concerned. The `QSet` include gives way to `QList` and `QStringList`, and `<utility>` comes in for `std::as_const`.

@@ -14,9 +14,12 @@
 #include "support/QtPrinters.h"
 #include <ORVTListview/LateCall.h>
 
-#include <QtCore/QSet>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
@@ -73,6 +76,8 @@
             if (outcome == Outcome::Finished)
                 break;
         }
+        // A loop that runs out has left later allocations untried.
+        EXPECT_LT(call, 100'000) << "the operation never ran undisturbed";
         // If the very first run is Finished, the loop breaks with call still 1, and the test
         // fails.
         EXPECT_GT(call, 1) << "the operation takes no memory that could fail";
@@ -135,6 +140,37 @@
     failEach<SettingTheBase>();
 }
 
+// The slot that act() takes holds an older snapshot, which a raise must not cost.
+struct StoringInAFullRing : Ring
+{
+    StoringInAFullRing()
+    {
+        // Short snapshots until the ring has wrapped, then one of 3080 bytes. That is more than
+        // the 3000 that may wait, and it comes to wait when act() stores the next.
+        while (!ring.UndoWrapped())
+            ring.StoreUndoSnapshot({program(2), 3, 0});
+        ring.StoreUndoSnapshot({program(35), 4, 0});
+    }
+    void act() { ring.StoreUndoSnapshot({program(30), 1, 2}); }
+};
+
+TEST_P(AllocationFaults, ASnapshotReplacesAnOlderOneOrNot)
+{
+    failEach<StoringInAFullRing>();
+}
+
+struct ReplacingTheBase : Ring
+{
+    ReplacingTheBase() { ring.ResetUndoBase(program(25)); }
+    // 3520 bytes: by itself more than may wait.
+    void act() { ring.ResetUndoBase(program(40)); }
+};
+
+TEST_P(AllocationFaults, ABaseReplacesAnotherOrNot)
+{
+    failEach<ReplacingTheBase>();
+}
+
 struct EncodingSlots : Ring
 {
     void act()
@@ -161,29 +197,50 @@
     explicit Kept(int count)
     {
         for (int i = 0; i < count; ++i) {
-            kept.offer(UndoState(program(15 + i), i, 0));
-            kept.noteEdit(ring);
-        }
+            offer({program(15 + i), i, 0});
+            edit();
+        }
+    }
+
+    void offer(const UndoRecord &record)
+    {
+        kept.offer(record);
+        offered = record;
+    }
+
+    // What noteEdit() says is kept has to be there from then on.
+    void edit()
+    {
+        if (kept.noteEdit(ring))
+            expected.append(offered);
     }
 
     // Goes back while the editor shows something other than any kept state.
     void goBack() { kept.go(ring, UndoState(u"shown"_s, 0, 0), KeptStates::Way::Back); }
 
-    // What can be brought back to an editor that shows something else.
-    QSet<qint32> found()
-    {
-        // Asks up to 24 times, twice the most states, for a state to bring back. Counting distinct
-        // selection starts gives how many different kept states came back.
-        QSet<qint32> starts;
+    // The expected states that cannot be brought back, exactly as they were, to an editor that
+    // shows something else.
+    QStringList lost()
+    {
+        // Asks 24 times, twice the most states. The texts that the editor shows here may come
+        // back too; being compared whole, they stand in for no other state.
+        QList<UndoRecord> found;
         for (int i = 0; i < 2 * mostStates; ++i) {
-            if (const auto record = kept.bringBack(ring, UndoState(u"another"_s, 0, 0)))
-                starts.insert(record->selectionStart);
-        }
-        return starts;
+            if (const auto state = kept.bringBack(ring, UndoState(u"another"_s, 0, 0)))
+                found.append(state->record());
+        }
+        QStringList missing;
+        for (const UndoRecord &record : std::as_const(expected)) {
+            if (!found.contains(record))
+                missing.append(u"start %1"_s.arg(record.selectionStart));
+        }
+        return missing;
     }
 
     UndoStore ring;
     KeptStates kept;
+    UndoRecord offered;         // the latest
+    QList<UndoRecord> expected; // its memory is not among what fails
 };
 
 // Raised: how often the want of memory was told.
@@ -193,20 +250,23 @@
     // Every number of kept states from 1 to 12, and at each one every failing call until act()
     // makes no more allocations.
     for (int count = 1; count <= mostStates; ++count) {
-        for (int call = 1; call < 100; ++call) {
+        int call = 1;
+        for (; call < 100'000; ++call) {
             Kept scene(count);
+            // With memory available every state is kept, or there is too little to look for.
+            ASSERT_EQ(scene.expected.size(), count);
             prepare(scene);
             const Outcome outcome = withFailingAllocation(call, shortage, [&] { act(scene); });
             raised += outcome == Outcome::Raised ? 1 : 0;
             // A further edit is noted with memory available, so the check also covers what act()
             // left for the next ordinary edit.
-            scene.kept.noteEdit(scene.ring);
-            // The set must hold at least count starts, so no state from the constructor may be
-            // lost, whatever the outcome was.
-            ASSERT_GE(scene.found().size(), count) << count << " states, call " << call;
+            scene.edit();
+            // No state that was said to be kept may be lost or altered, whatever the outcome was.
+            ASSERT_EQ(scene.lost(), QStringList()) << count << " states, call " << call;
             if (outcome == Outcome::Finished)
                 break;
         }
+        ASSERT_LT(call, 100'000) << count << " states: the operation never ran undisturbed";
     }
 }
 
@@ -233,8 +293,8 @@
 {
     int raised = 0;
     loseNoState(
-        GetParam(), raised, [](Kept &scene) { scene.kept.offer(UndoState(program(40), 99, 0)); },
-        [](Kept &scene) { scene.kept.noteEdit(scene.ring); });
+        GetParam(), raised, [](Kept &scene) { scene.offer({program(40), 99, 0}); },
+        [](Kept &scene) { scene.edit(); });
     EXPECT_GT(raised, 0);
 }
 
